The SQL Server tests check long texts with runs of one repeated letter and at lengths well past the limits. Two pieces of a long note read in the wrong order would compare equal. Nothing checks a note that just fills or just overruns the read buffers, or a parameter of exactly 4,000 or 4,001 characters, where the declaration has to change. Please make the long note, parameter and server message in these tests reveal misplaced pieces, and cover those lengths for notes read and parameters sent. A shop's note must never be damaged unnoticed.

Three tests here depend on a long text: the column test reads a long note, the parameter test sends a long value, and the diagnostics test looks for a long server message. Each of them builds its text from one letter: 9000 times 'x', 5000 times 'a' and 3000 times 'k'. The comparisons are exact, so a lost character is caught. What they cannot catch is a character in the wrong place, because every position holds the same letter.

The long note shows this most clearly. The comment beside it says that it exceeds a 4096-byte narrow buffer and a 2047-unit wide buffer, so it arrives in several pieces. With the present text, the first 2047 characters are all 'x' and so are the next 2047. If the reading code joined those two pieces in the wrong order, the result would still equal `long_note` and the test would pass.

With a text made of consecutive numbers, each followed by a dot, the same mistake becomes visible. Such a text begins "0.1.2.3." and its first 2047 characters end in the middle of the number 539. The second piece therefore starts with "39.540.", and exchanging the two pieces gives a string that begins "39.540." instead of "0.1.2.". The existing equality check on the note then fails, without any change to the check itself.

The second weakness is the choice of lengths. A text of more than 9000 characters lies well past both buffer sizes, so it proves that the loop over pieces works, but it says little about the edges. The usual mistakes in such a loop appear when a text fills the buffer exactly, or leaves a single character for the next piece. Those are the lengths I want to see read back.

For the read side I take one result set with a row per length: 2046, 2047 and 2048 around one full wide buffer, 4093 to 4095 around two, and 4095 to 4097 around the narrow size. I add 6141, which is three times 2047, so that the text ends exactly where the third piece ends. A length of 1 opens the list, so the ordinary case sits beside the edge cases.

The last row is a three-character note straight after the 6141-character one. If anything of the long note stayed behind in a buffer and were taken for the next row, "0.1" would come back with extra characters. I also put an integer column after the note. Its value is the length of the note, so it checks that the column after a text read in pieces is still read correctly.

The parameter side has its own limit. The comment above the parameter test says that only a text over 4,000 characters is declared MAX. The long value in that test has 5001 characters, so a rule that switched at 4,500 would satisfy it as well. The lengths that pin the rule down are 4000, which must still go as `nvarchar(4000)`, and 4001, which must go as `nvarchar(max)`.

I send 1, 3999, 4000, 4001 and 8001 characters through the same insert statement and look at what the server recorded. Each text must arrive whole, whatever its declaration. The 8001-character text also goes past 8,000 when counted in characters, which the present value does only in bytes. The integer after the text gives each recorded statement a second value to compare.

For the lengths that fit, I also compare the complete declaration string with that of the one-character text. Fixed declarations are there so that the server can reuse one plan, and a declaration that varied with the length would defeat that even though every value arrived intact. For the longer texts I check the parameter's type as it arrived and leave the exact spelling of the declaration alone, since that spelling belongs to the driver.

I considered adding more lengths of repeated letters and leaving the existing texts as they are. That would cover the edges but keep the blindness to order, which matters most for the texts that take several pieces. I also considered random text, but a failure would then be hard to read. With numbers, the first wrong character says roughly where in the text the reading went astray.

One small function in the fixture can build the text for all three existing tests and both new ones. It appends numbers until the text is long enough and then cuts it to the exact size, so a request for 12 characters gives "0.1.2.3.4.5.". I separate the numbers with a dot and not a blank, because the cut can fall right after a separator and a text ending in a blank would bring in the separate question of trailing blanks. All characters are ASCII, so the size is the same in bytes, in characters and in UTF-16 units.

The existing long note keeps its non-ASCII ending with the emoji, and the long parameter keeps its final "ő", so conversion of such characters is still checked where it is today. I do not place a surrogate pair across a buffer edge in the new rows. How the driver divides a pair there is a different question from whether lengths are handled correctly, and it would first have to be checked against the driver.

In the diagnostics test the long middle part of the message gets a name, because it is needed twice: once to build the message and once to look for it in the reported error. The search still requires the whole part followed by " END", so it is at least as strict as before. It now also rules out a message whose middle was put together in the wrong order. The comment beside the 9000-character note mentions 'x' and has to be reworded, while its statement about the two buffers remains true.

I expect these checks to pass with the backend as it stands. The 4,000-character rule is stated in the comment on the parameter test, and reading in pieces already works for a note much longer than either buffer. What still has to be confirmed by running the tests is the behaviour at the exact buffer edges. If one of those rows did fail, it would be a genuine reading fault. The length attached to each comparison would name the row at once.

@@ -50,6 +50,15 @@
     }
     return "(no error)";
   }
+  // A text of exactly `size` ASCII characters, "0.1.2.3. ...": every stretch of it differs from the
+  // others, so a piece that is lost, repeated or out of order shows in a comparison, which a run of
+  // one letter would hide.
+  static std::string NumberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ".";
+    text.resize(size);
+    return text;
+  }
   // The statements that reached the server, other than the session's own set-up.
   std::vector<TdsRequest> Statements() {
     std::vector<TdsRequest> out;
@@ -72,8 +81,8 @@
                 {"Costo", ColumnKind::kMoney},     {"Aliquota", ColumnKind::kDecimal, 0, 18, 4},
                 {"Attivo", ColumnKind::kBit},      {"DataOra", ColumnKind::kDateTime},
                 {"Descrizione", ColumnKind::kNVarChar, 50}, {"Note", ColumnKind::kNVarCharMax}};
-  std::string long_note(9000, 'x');
-  // 9000 bytes of 'x' exceed both the 4096-byte narrow buffer and the 2047-unit wide buffer, so
+  std::string long_note = NumberedText(9000);
+  // 9000 characters exceed both the 4096-byte narrow buffer and the 2047-unit wide buffer, so
   // the note is read in several pieces. The emoji is a surrogate pair in UTF-16.
   long_note += "Łódź ő 😀";
   Date when = Date::FromParts(2026, 12, 4, 19, 5, 11, 500);
@@ -122,12 +131,39 @@
   EXPECT_EQ(requests[1].sql, "select * from tabArticoli");
 }
 
+// Notes whose lengths lie on and around the sizes of the read buffers, one to a row. Each must come
+// back whole, and so must the column after it.
+TEST_F(OdbcSqlServerTest, ANoteThatJustFillsOrOverrunsTheReadBuffersIsReadWhole) {
+  // 2047, 4094 and 6141 fill the wide buffer exactly once, twice and three times; 4096 is the size
+  // of the narrow one. The short note at the end must show nothing of the long one before it.
+  const std::vector<int> sizes = {1, 2046, 2047, 2048, 4093, 4094, 4095, 4096, 4097, 6141, 3};
+  TdsResultSet rs;
+  rs.columns = {{"Note", ColumnKind::kNVarCharMax}, {"Lunghezza", ColumnKind::kInt}};
+  for (int size : sizes) rs.rows.push_back({Value(NumberedText(size)), Value(size)});
+  TdsReply reply;
+  reply.results.push_back(rs);
+  server.On("from tabNote", reply);
+
+  auto c = Open(Ado());
+  auto read = c->OpenRecordset("select Note, Lunghezza from tabNote");
+  ASSERT_EQ(read->RecordCount(), static_cast<int64_t>(sizes.size()));
+  for (int size : sizes) {
+    ASSERT_FALSE(read->Eof()) << size;
+    EXPECT_EQ((*read)["Note"], Value(NumberedText(size))) << size;
+    EXPECT_EQ((*read)["Lunghezza"], Value(size)) << size;
+    read->MoveNext();
+  }
+  EXPECT_TRUE(read->Eof());
+  // However many pieces the notes took, the query was sent once.
+  EXPECT_EQ(Statements().size(), 1u);
+}
+
 // Parameters go through sp_executesql with fixed declarations, so the plan is reused; only a text
 // over 4,000 characters is declared MAX.
 TEST_F(OdbcSqlServerTest, ParametersGoAsFixedSizeNVarCharInOneRoundTripAndNothingIsCut) {
   server.On("insert into", TdsReply::RowCount(1));
   auto c = Open(Ado());
-  std::string long_text(5000, 'a');
+  std::string long_text = NumberedText(5000);
   // 5001 characters exceed the 4,000 of nvarchar(4000), so this parameter must go as MAX.
   long_text += "ő";  // 5001 characters, over 8,000 bytes
   Date when = Date::FromParts(2026, 12, 4, 19, 5, 11);
@@ -174,6 +210,34 @@
   EXPECT_NE(statements[0].declarations.find("@P2 NVARCHAR(4000)"), std::string::npos) << statements[0].declarations;
 }
 
+// The limit itself: 4,000 characters still go under the fixed declaration, and one more makes the
+// parameter MAX. On both sides of it the text arrives whole.
+TEST_F(OdbcSqlServerTest, ATextIsDeclaredMaxFromTheFirstCharacterPastFourThousand) {
+  server.On("insert into tabNote", TdsReply::RowCount(1));
+  auto c = Open(Ado());
+  const std::vector<int> sizes = {1, 3999, 4000, 4001, 8001};
+  for (int size : sizes) {
+    EXPECT_EQ(c->ExecuteWithParams("insert into tabNote (Note, Lunghezza) values (?, ?)",
+                                   {Value(NumberedText(size)), Value(size)}),
+              1)
+        << size;
+  }
+  auto statements = Statements();
+  ASSERT_EQ(statements.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const auto& params = statements[i].params;
+    ASSERT_EQ(params.size(), 2u) << sizes[i];
+    const bool fits = sizes[i] <= 4000;
+    EXPECT_EQ(params[0].type, fits ? "nvarchar(4000)" : "nvarchar(max)") << sizes[i];
+    EXPECT_EQ(params[0].value, Value(NumberedText(sizes[i]))) << sizes[i];
+    EXPECT_EQ(params[1].value, Value(sizes[i])) << sizes[i];
+    // Every text that fits shares the declarations of the one-character text, and so its plan.
+    if (fits) {
+      EXPECT_EQ(statements[i].declarations, statements[0].declarations) << sizes[i];
+    }
+  }
+}
+
 // A stored procedure with an output parameter, whose reply carries a trigger count and a result
 // set before the output. The output must still be read, in one remote call.
 TEST_F(OdbcSqlServerTest, GetNewIdIsOneCallWhoseOutputIsReadAfterTheResultsBeforeIt) {
@@ -227,7 +291,8 @@
 TEST_F(OdbcSqlServerTest, EveryDiagnosticRecordIsReportedWholeWithItsStateAndNumber) {
   TdsReply reply;
   // A message over 3,000 characters long checks that diagnostic text is not cut off.
-  std::string long_text = "Violation of PRIMARY KEY constraint 'PK_tabTestateScontrini'. " + std::string(3000, 'k') + " END";
+  const std::string detail = NumberedText(3000);
+  std::string long_text = "Violation of PRIMARY KEY constraint 'PK_tabTestateScontrini'. " + detail + " END";
   reply.messages = {{2627, 14, long_text}, {3621, 16, "The statement has been terminated."}};
   server.On("insert into tabTestateScontrini", reply);
   TdsReply many;
@@ -239,7 +304,7 @@
   // Each record is reported as [state/number] followed by the driver's prefixes and the server
   // text.
   EXPECT_NE(e.find("[23000/2627] [FreeTDS][SQL Server]Violation of PRIMARY KEY"), std::string::npos) << e;
-  EXPECT_NE(e.find(std::string(3000, 'k') + " END"), std::string::npos) << e.substr(0, 200);
+  EXPECT_NE(e.find(detail + " END"), std::string::npos) << e.substr(0, 200);
   EXPECT_NE(e.find("/3621] [FreeTDS][SQL Server]The statement has been terminated."), std::string::npos) << e;
   // The failing statement's SQL is appended to the message.
   EXPECT_NE(e.find("[SQL: insert into tabTestateScontrini (IdTestata) values (1)]"), std::string::npos);
